The tests for the five kinds of loko report build each report once, on a freshly opened window, and compare the result only with the table on the page. Rows or totals left over from an earlier, longer report would go unnoticed, as would a printout that lists other drives than the table. Please check every case of the kinds also after other reports have been built, and check that its printout carries the same drives. Add cases for months without drives and for single months with amounts, and check that a printout keeps its built layout in both directions.

The body of `kinds()` opens the window, writes the log, chooses a vehicle, a kind, a month and an employee, and clicks `Button1` once. It then compares the column count, one heading and the routes in `sg_izvjestaj` with the data row. That is a sound check of how a kind selects drives, but the table has never held a report before that click.

A user works differently. The window stays open, and one report is built after another, often with a different kind and a different number of drives. The table then has to shrink, change between 13 and 15 columns and lose its old texts. If one of those steps left something behind, `kinds()` would still pass, because there is nothing to leave behind on a fresh window.

The second gap is the paper. `kinds()` reads the table and the total fields and never asks for the laid-out pages, so the data rows say nothing about what is printed for them. A printout that dropped a row in layout A, or listed a drive which the table does not show, would not be caught by these rows.

The rows themselves are also thin for the combined kinds. Kind 4 has the single row "4 Opel March", whose amounts are all 0,00, and kind 5 has only "5 Ana March", again with amounts of zero. Neither shows that a month-and-vehicle or month-and-employee report adds up money, and neither covers a combination that matches no drive.

I want the data rows to remain the single description of what each kind selects. So the two new tests take their rows by calling `kinds_data()` from their own data functions. Copying the rows would be the alternative, but then a case added for the table could easily be forgotten for the printout.

To use the same rows three times, the steps that build a report have to move out of `kinds()`. I put the four inputs into a small struct, `ReportInputs`, and let `build()` enter them in the order used today: vehicle, kind, month, employee, `Button1`. `build()` finds the vehicle by its plate alone, between the separators of a `cb_vozila` entry, so the table that maps plates to makes is no longer needed.

The radio numbering, where kind k is `rg_opcije_(k-1)`, is spelled out in `titles()` and `euroRateHeadFitsItsColumn()` as well. With `chooseKind()` in place, both can call it, so the offset by one stands in one helper for the tests that work with kinds numbered from 1. What they click stays exactly the same.

For the rebuild test I considered writing the expected table out again, but the first build in the same run is a better reference. `kinds()` already compares that build with the log, so the new test only has to show that later builds equal it. It records every row, headings included, and the four totals, then builds another report and comes back to the first inputs.

The choice of earlier reports matters. The first is kind 3 for the employee with three drives, which gives layout B and four rows with the headings. The second is kind 2 for the plate ZG-1-A, which gives layout A, three rows and totals that are not all zero. Every data row is therefore rebuilt once over each layout, and the test asserts the 4 and the 3 so that the earlier report is known to have been there.

Take the new row for kind 1 in February, which matches no drive. Under the present lines no February case exists, and any empty report is only ever built over an empty table. Under the new lines the first build gives two rows, the headings and one empty row. After the three-drive report the table has four rows, and the next February build must bring it back to the same two rows and to totals of 0,00. A leftover row makes the two lists differ in size, which the failure message reports, and because each row is joined into one text, the message for lists of equal size shows the first row that differs.

The second example is kind 4 for the plate ZG-1-A in December. Its single drive covers 20 km at 2 per km with 5 in other costs, so the totals are 20,00, 40,00, 5,00 and 45,00. This gives kind 4 a case with real amounts. January for the same plate must be empty, because the only January drive belongs to the other vehicle. For kind 5, January gives 7,00 km and 7,00 for the first employee, while March gives nothing for the second.

For the printout I filter the printed texts down to the four routes of the log and compare them, in order, with the routes of the data row. That catches a missing drive, an extra one and a wrong order at once. I also look for each drive's date with the trailing dot, its ordinal, and the distance total. For an empty report I check the routes and the plate heading only, because how an empty row is printed is not something these rows define, and I would rather not fix it by accident.

`printsTheLayoutAsBuilt()` builds layout A, chooses a layout-B kind and expects no make heading. I add the plate heading "Reg. oznaka" to that check, and then the opposite direction: a March report in layout B, followed by a click on a layout-A kind without building. The pages must still carry the plate heading and the route "Split". That drive belongs to the vehicle which is not chosen, so it can only come from the table as it was built.

The remaining risk is that the new expectations rest on the program resetting the table fully at each build. The members `resetTable` and `fillTable` of `LokoReportsPage` suggest that it does so, though I infer that from their names. Running all data rows three times costs some time, since each row writes its own log, but the log has only four drives, so that is probably acceptable.

@@ -63,6 +63,64 @@
     return texts;
 }
 
+// What the user enters before "Kreiranje": the kind from 1 to 5, the month, the plate of the vehicle
+// chosen on the drive page and the employee.
+struct ReportInputs {
+    int kind = 1;
+    int month = 1;
+    QString plate;
+    QString employee;
+};
+
+// The kind radios are numbered from 0, so kind k is rg_opcije_(k-1).
+void chooseKind(LokoRun& r, int kind)
+{
+    r.l().click(QString(u"rg_opcije_"_s + QString::number(kind - 1)));
+}
+
+// Enters all the inputs, also those the kind does not use; Button1 then builds the report.
+void build(LokoRun& r, const ReportInputs& inputs)
+{
+    // The plate stands between separators in a vehicle's list entry, so it is enough to find it.
+    const QString plate = u" - "_s + inputs.plate + u" - "_s;
+    for (const QString& item : r.l().items(u"cb_vozila"))
+        if (item.contains(plate))
+            r.l().choose(u"cb_vozila", item);
+    chooseKind(r, inputs.kind);
+    r.l().setValue(u"se_mjesec", inputs.month);
+    r.l().setText(u"ed_djelatnik_izv", inputs.employee);
+    r.l().click(u"Button1");
+}
+
+// Kinds 1, 3 and 5 use layout B, whose two extra columns move the route to column 5 and the row
+// total to column 13, instead of 3 and 11.
+bool hasLayoutB(int kind)
+{
+    return kind == 1 || kind == 3 || kind == 5;
+}
+
+// The routes of the drives in a report of this kind, from top to bottom.
+QStringList shownRoutes(const GridTable& t, int kind)
+{
+    const int routeColumn = hasLayoutB(kind) ? 5 : 3;
+    QStringList shown;
+    // Row 0 holds the headings; a row counts as a drive only when its first column, the ordinal,
+    // is filled.
+    for (int row = 1; row < t.rowCount(); ++row)
+        if (!t.cell(0, row).isEmpty())
+            shown << t.cell(routeColumn, row);
+    return shown;
+}
+
+// Every row with its headings, one text for each, so two builds can be compared as a whole.
+QStringList tableRows(const GridTable& t)
+{
+    QStringList rows;
+    for (int row = 0; row < t.rowCount(); ++row)
+        rows << t.rowTexts(row).join(u'|');
+    return rows;
+}
+
 } // namespace
 
 class LokoReportsTest : public QObject {
@@ -72,6 +130,10 @@
     void monthKey();
     void kinds_data();
     void kinds();
+    void rebuildingGivesTheSameReport_data();
+    void rebuildingGivesTheSameReport();
+    void printsTheChosenDrives_data();
+    void printsTheChosenDrives();
     void inputsFollowTheKind();
     void buildingKeepsTheChosenVehicle();
     void titles_data();
@@ -124,12 +186,18 @@
                                 << QStringList{u"20,00"_s, u"40,00"_s, u"5,00"_s, u"45,00"_s};
     QTest::newRow("1 January") << 1 << 1 << fiat << QString() << QStringList{u"Sisak"_s}
                                << QStringList{u"7,00"_s, u"7,00"_s, u"0,00"_s, u"7,00"_s};
+    // No drive falls in February.
+    QTest::newRow("1 February") << 1 << 2 << fiat << QString() << QStringList()
+                                << QStringList{u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s};
     // The month is ignored for kind 2: the first vehicle's March and December drives together give
     // 55,50 + 20,00 = 75,50 km.
     QTest::newRow("2 Fiat") << 2 << 1 << fiat << QString() << QStringList{u"Split"_s, u"Pula"_s}
                             << QStringList{u"75,50"_s, u"40,00"_s, u"5,00"_s, u"45,00"_s};
     QTest::newRow("2 no drives") << 2 << 1 << u"ZG-3-C"_s << QString() << QStringList()
                                  << QStringList{u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s};
+    // The drives stand in the order of the log, not of their dates: 1.000,25 + 7,00 = 1.007,25 km.
+    QTest::newRow("2 ZG-2-B") << 2 << 3 << opel << QString() << QStringList{u"Rijeka"_s, u"Sisak"_s}
+                              << QStringList{u"1.007,25"_s, u"7,00"_s, u"0,00"_s, u"7,00"_s};
     // Every drive of the employee over every vehicle: 55,50 + 1.000,25 + 7,00 = 1.062,75 km, of
     // which only the January drive has a rate, giving 7,00.
     QTest::newRow("3 Ana") << 3 << 1 << fiat << u"Ana"_s << QStringList{u"Split"_s, u"Rijeka"_s, u"Sisak"_s}
@@ -140,8 +208,18 @@
                            << QStringList{u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s};
     QTest::newRow("4 Opel March") << 4 << 3 << opel << QString() << QStringList{u"Rijeka"_s}
                                   << QStringList{u"1.000,25"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s};
+    QTest::newRow("4 ZG-1-A December") << 4 << 12 << fiat << QString() << QStringList{u"Pula"_s}
+                                       << QStringList{u"20,00"_s, u"40,00"_s, u"5,00"_s, u"45,00"_s};
+    // The only January drive belongs to the other vehicle.
+    QTest::newRow("4 ZG-1-A January") << 4 << 1 << fiat << QString() << QStringList()
+                                      << QStringList{u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s};
     QTest::newRow("5 Ana March") << 5 << 3 << fiat << u"Ana"_s << QStringList{u"Split"_s, u"Rijeka"_s}
                                  << QStringList{u"1.055,75"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s};
+    QTest::newRow("5 Ana January") << 5 << 1 << fiat << u"Ana"_s << QStringList{u"Sisak"_s}
+                                   << QStringList{u"7,00"_s, u"7,00"_s, u"0,00"_s, u"7,00"_s};
+    // Both March drives are another employee's.
+    QTest::newRow("5 Ivo March") << 5 << 3 << fiat << u"Ivo"_s << QStringList()
+                                 << QStringList{u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s};
 }
 
 void LokoReportsTest::kinds()
@@ -154,30 +232,13 @@
     QFETCH(QStringList, totals);
     LokoRun r;
     writeLog(r);
-    const QHash<QString, QString> makes{
-        {u"ZG-1-A"_s, u"Fiat"_s}, {u"ZG-2-B"_s, u"Opel"_s}, {u"ZG-3-C"_s, u"Kia"_s}};
-    r.chooseVehicle(makes.value(plate), plate);
-    // The kind radios are numbered from 0, so kind k is rg_opcije_(k-1); Button1 then builds the
-    // report.
-    r.l().click(QString(u"rg_opcije_"_s + QString::number(kind - 1)));
-    r.l().setValue(u"se_mjesec", month);
-    r.l().setText(u"ed_djelatnik_izv", employee);
-    r.l().click(u"Button1");
-
-    // Kinds 1, 3 and 5 use layout B, whose two extra columns move the route to column 5 and the
-    // row total to column 13, instead of 3 and 11.
-    const bool layoutB = kind == 1 || kind == 3 || kind == 5;
+    build(r, {kind, month, plate, employee});
+
+    const bool layoutB = hasLayoutB(kind);
     const GridTable& t = r.l().table(u"sg_izvjestaj");
     QCOMPARE(t.colCount(), layoutB ? 15 : 13);
     QCOMPARE(t.cell(layoutB ? 13 : 11, 0), u"Ukupno (kn)"_s);
-    const int routeColumn = layoutB ? 5 : 3;
-    QStringList shown;
-    // Row 0 holds the headings; a row counts as a drive only when its first column, the ordinal,
-    // is filled.
-    for (int row = 1; row < t.rowCount(); ++row)
-        if (!t.cell(0, row).isEmpty())
-            shown << t.cell(routeColumn, row);
-    QCOMPARE(shown, routes);
+    QCOMPARE(shownRoutes(t, kind), routes);
     // With no drive the table still keeps one empty row below the headings, hence at least two
     // rows.
     QCOMPARE(t.rowCount(), std::max<int>(2, int(routes.size()) + 1));
@@ -196,6 +257,72 @@
                  (QStringList{u"15.12.2013"_s, u"Fiat"_s, u"ZG-1-A"_s, u"8-9"_s}));
 }
 
+void LokoReportsTest::rebuildingGivesTheSameReport_data()
+{
+    kinds_data();
+}
+
+void LokoReportsTest::rebuildingGivesTheSameReport()
+{
+    QFETCH(int, kind);
+    QFETCH(int, month);
+    QFETCH(QString, plate);
+    QFETCH(QString, employee);
+    const ReportInputs inputs{kind, month, plate, employee};
+    LokoRun r;
+    writeLog(r);
+    // The build on the fresh window, which kinds() compares with the log, is the reference.
+    build(r, inputs);
+    const GridTable& t = r.l().table(u"sg_izvjestaj");
+    const QStringList firstRows = tableRows(t);
+    const QStringList firstTotals = totals(r);
+    // Three drives in layout B, then two in layout A: neither may leave a row, a column or a total
+    // behind.
+    const ReportInputs others[] = {{3, 1, u"ZG-1-A"_s, u"Ana"_s}, {2, 1, u"ZG-1-A"_s, QString()}};
+    for (const ReportInputs& other : others) {
+        build(r, other);
+        QCOMPARE(t.rowCount(), hasLayoutB(other.kind) ? 4 : 3);
+        build(r, inputs);
+        QCOMPARE(tableRows(t), firstRows);
+        QCOMPARE(totals(r), firstTotals);
+    }
+}
+
+void LokoReportsTest::printsTheChosenDrives_data()
+{
+    kinds_data();
+}
+
+void LokoReportsTest::printsTheChosenDrives()
+{
+    QFETCH(int, kind);
+    QFETCH(int, month);
+    QFETCH(QString, plate);
+    QFETCH(QString, employee);
+    QFETCH(QStringList, routes);
+    QFETCH(QStringList, totals);
+    LokoRun r;
+    writeLog(r);
+    build(r, {kind, month, plate, employee});
+    const QStringList texts = allTexts(r.l().reports().pages());
+    // Of all printed texts only the routes of the log are kept, so a drive too many shows as well.
+    const QStringList logged{u"Split"_s, u"Pula"_s, u"Rijeka"_s, u"Sisak"_s};
+    QStringList printed;
+    for (const QString& text : texts)
+        if (logged.contains(text))
+            printed << text;
+    QCOMPARE(printed, routes);
+    QCOMPARE(texts.contains(u"Reg. oznaka"_s), hasLayoutB(kind));
+    // Each drive has its ordinal and its date, both with a trailing dot on paper.
+    const GridTable& t = r.l().table(u"sg_izvjestaj");
+    for (int row = 1; row <= int(routes.size()); ++row) {
+        QVERIFY(texts.contains(QString(QString::number(row) + u'.')));
+        QVERIFY(texts.contains(QString(t.cell(1, row) + u'.')));
+    }
+    if (!routes.isEmpty())
+        QVERIFY2(texts.contains(totals.first()), qPrintable(totals.first()));
+}
+
 void LokoReportsTest::inputsFollowTheKind()
 {
     LokoRun r;
@@ -261,7 +388,7 @@
     LokoRun r;
     writeLog(r);
     r.chooseVehicle(u"Fiat"_s, u"ZG-1-A"_s);
-    r.l().click(QString(u"rg_opcije_"_s + QString::number(kind - 1)));
+    chooseKind(r, kind);
     r.l().setValue(u"se_mjesec", 3);
     r.l().setText(u"ed_djelatnik_izv", u"Ana"_s);
     r.l().setDate(u"de_obracun", QDate(2013, 6, 30));
@@ -322,6 +449,15 @@
     QVERIFY(!texts.contains(u"Marka"_s));
     QVERIFY(texts.contains(u"Rijeka"_s));
     QVERIFY(texts.contains(u"Opis posla"_s));
+    QVERIFY(!texts.contains(u"Reg. oznaka"_s));
+    // The other way round: March in layout B keeps its plates when a layout-A kind is chosen, and
+    // also the drive of the vehicle that is not the chosen one.
+    r.l().setValue(u"se_mjesec", 3);
+    r.l().click(u"Button1");
+    r.l().click(u"rg_opcije_1");
+    const QStringList withPlates = allTexts(r.l().reports().pages());
+    QVERIFY(withPlates.contains(u"Reg. oznaka"_s));
+    QVERIFY(withPlates.contains(u"Split"_s));
 }
 
 void LokoReportsTest::euroRateHeadFitsItsColumn_data()
@@ -340,7 +476,7 @@
     LokoRun r;
     // The run starts with 2023 passed to start, and the heading found below must then read EUR/km.
     r.start(2023);
-    r.l().click(QString(u"rg_opcije_"_s + QString::number(kind - 1)));
+    chooseKind(r, kind);
     r.l().click(u"Button1");
     const QList<LaidOutPage> pages = r.l().reports().pages();
     const LaidOutItem* head = nullptr;
